The simulated library hands every answer to the client's callbacks at the next message processing of the thread that called InitDDE. A client is therefore never exercised against a slow chat program, although its waiting states matter most then. Let the environment variable WADAPI_SIM_DELAY_MS, read at InitDDE, hold each callback back by about that many milliseconds, from 1 to 60000. Callbacks must keep their order and still run on the thread that called InitDDE. Library calls themselves must return as promptly as before. When the variable is absent or is not such a number, delivery stays as it is.

In the present code, WindowProc answers each DeliverMessage by calling DeliverOne immediately. The comment at the top describes the same behaviour: an answer is queued, a message is posted, and the callback runs at the next message processing of the InitDDE thread. That is realistic in one respect, because no callback runs inside a library call. It is unrealistic in another, because the gap between a call and its callback is as short as the client's message loop allows.

A client that disables a button until its acknowledgement arrives, or that gives up after a while, hardly ever spends time in that state here. Nothing in the window procedure or in InitDDE lets a tester lengthen the gap. The exported functions have fixed signatures that clients bind to, so an extra parameter is out of the question. An environment variable reaches the library without touching the client's code, and InitDDE is the natural moment to read it, because the callbacks are stored there too.

The delay belongs in the window procedure, not in the calls. Sleeping inside a call would block the client and would test something else, namely a slow call instead of a late answer. Sleeping inside the DeliverMessage case would freeze the client's whole message loop. A window timer avoids both problems, because the thread keeps processing messages and WM_TIMER arrives at the same window procedure. SetTimer also requires the calling thread to own the window, and the handler of DeliverMessage runs on exactly that thread, whereas the code that queues an answer may run on another one.

I start one timer per DeliverMessage, each with its own identifier from a counter. A single shared identifier would make a second SetTimer replace the first timer, so two answers queued close together would leave only one expiry, and the second answer would need extra scheduling. With separate timers, each posted message still leads to one DeliverOne call. DeliverOne probably takes the front of pending, so the order of the queue decides which answer goes out, whichever timer expires first. This matters for DapiGetAllText, where chatsim sends the room text while the call waits.

Windows timers repeat until they are killed, so the WM_TIMER case calls KillTimer before it delivers. I also use its result: if the timer no longer exists, a leftover WM_TIMER must not deliver a second time. Killing the timer first also means that a callback that runs its own message loop, such as a message box, does not see the same timer again, while the timers of later answers can still expire inside that loop. If SetTimer fails, the handler delivers immediately, since an early answer is better than a lost one.

A pending timer can outlive the session it was started for. When InitDDE is called again from the same thread, the old window is probably destroyed, and its timers go with it. A window of another thread cannot be destroyed that way, and its timer could then take an answer meant for the new window and run the callback on the wrong thread. The WM_TIMER case therefore compares hwnd with CurrentWindow() before it delivers. CurrentWindow has to stand above WindowProc for that, and its body does not change.

The value needs a strict reading. With WADAPI_SIM_DELAY_MS set to 500, from_chars consumes all three characters, InitDDE stores 500, and each callback comes about 500 milliseconds after its DeliverMessage is handled. Today the same setting has no effect, and the callback runs while DeliverMessage is handled. With the value 5s, from_chars stops before the letter, the end pointer does not match the length, and the delay is 0, so a typing error does not become a surprising 5 milliseconds.

Values above 60000 also count as no delay, as do a minus sign, an empty value and text that does not fit the 16-character buffer. I prefer this to clamping, because then there is one rule for every unusable value. Very small delays are less exact, since Windows raises a timer interval below 10 milliseconds to 10. The variable is meant for waits a client can notice, so that is acceptable.

With a delay of 0, DelayDelivery returns false before it reaches SetTimer, and the DeliverMessage case calls DeliverOne as it does now. Both deliveryDelay and lastTimer are declared among the state that the lock guards, and they are read and written under it. The comment at the top needs the new rule, because an answer no longer always arrives at the next message processing. The conversion needs the standard charconv header.

A test should set the variable to 300, call InitDDE and then DapiRegister, and check that the call returns before the callback runs and that the callback follows no sooner than roughly 300 milliseconds later while messages are pumped. A second test should call DapiGetAllText with a delay and check that the text still precedes the code. A third should use 5s and see prompt delivery. It is also worth checking that KillDDE during the wait leaves no callback behind.

@@ -5,8 +5,14 @@
 // thread that called InitDDE: each answer is queued and a message posted,
 // so they arrive during that thread's next message processing, never
 // inside a library call.
+//
+// To play a slow chat program, set WADAPI_SIM_DELAY_MS in the client's
+// environment: each callback then comes about that many milliseconds (1 to
+// 60000) later, in the same order. InitDDE reads it; any other value means
+// no delay.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -54,6 +60,8 @@
 ReceivedFn receivedCallback = nullptr;
 AllTextFn allTextCallback = nullptr;
 std::deque<Delivery> pending;
+UINT deliveryDelay = 0;  // milliseconds; 0 delivers at once
+UINT_PTR lastTimer = 0;
 
 class Locked {
 public:
@@ -141,10 +149,34 @@
     return FALSE;
 }
 
+HWND CurrentWindow() {
+    Locked guard;
+    return window;
+}
+
+// Starts a timer that delivers in place of the DeliverMessage being handled.
+// False when there is no delay or no timer: deliver now. Each message gets a
+// timer of its own, so there is still one delivery per message.
+bool DelayDelivery(HWND hwnd) {
+    UINT delay;
+    UINT_PTR timer;
+    {
+        Locked guard;
+        delay = deliveryDelay;
+        timer = ++lastTimer;
+    }
+    return delay != 0 && SetTimer(hwnd, timer, delay, nullptr) != 0;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case DeliverMessage:
-            DeliverOne();
+            if (!DelayDelivery(hwnd)) DeliverOne();
+            return 0;
+        case WM_TIMER:
+            // Once per timer, and not for a window that InitDDE has replaced
+            // from another thread.
+            if (KillTimer(hwnd, wParam) && hwnd == CurrentWindow()) DeliverOne();
             return 0;
         case WM_COPYDATA:
             return CopyData(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
@@ -178,9 +210,17 @@
     if (old && GetWindowThreadProcessId(old, nullptr) == GetCurrentThreadId()) DestroyWindow(old);
 }
 
-HWND CurrentWindow() {
-    Locked guard;
-    return window;
+// WADAPI_SIM_DELAY_MS, or 0 when it is not set or not a whole number of
+// milliseconds up to the maximum.
+UINT ReadDeliveryDelay() {
+    constexpr UINT MaxDelayMs = 60000;
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("WADAPI_SIM_DELAY_MS", value, sizeof(value));
+    if (length == 0 || length >= sizeof(value)) return 0;
+    UINT delay = 0;
+    const auto [end, error] = std::from_chars(value, value + length, delay);
+    if (error != std::errc() || end != value + length || delay > MaxDelayMs) return 0;
+    return delay;
 }
 
 // One call to chatsim: the call name and arguments, each ended by a NUL.
@@ -230,6 +270,7 @@
         ackCallback = ack;
         receivedCallback = received;
         allTextCallback = allText;
+        deliveryDelay = ReadDeliveryDelay();
     }
     return Call({"InitDDE", Text(appTitle)}) == 0 ? 0 : NoAnswer;
 }
